Layout splits each batch between threads by number of lines, although the cost of a line grows with its length. A batch where dialogue is followed by long paragraphs leaves one thread with nearly all the text. A batch of 256 lines or fewer runs on a single thread even when every line is thousands of bytes long. Divide both parallel stages, the ruby and annotation conversion and the wrapping, by how much text there is to process, so that the threads finish at about the same time. The display lines and their order must stay exactly as they are.

ForParts decides how a batch is shared out, and the only thing it looks at is `count`. It takes `count / kLinesPerPart` parts, clamped between 1 and the number of threads, and then cuts the index range evenly. Both parallel stages of Step go through it: the conversion of ruby marks and annotations, and the wrapping into display lines. Both stages therefore share the same blind spot.

The work inside those stages follows the bytes, not the lines. ReplaceCharacterNotes, MayHoldRubyMarks and ConvertRubyMarks read the text of a line, and PrepareLineInPlace and WrapLine go through it again. A one-word reply and a paragraph of several kilobytes each count as one line for ForParts, yet their costs are far apart. Since the pool returns only when the slowest part is done, an uneven cut turns directly into waiting.

A concrete case is a batch of 512 lines on two threads, the first 256 lines of 20 bytes each and the rest of 1000 bytes each. Today 512 / 256 gives two parts, cut at line 256. The first part has 5120 bytes and the second has 256000, so the second thread does about fifty times the work and the first one mostly idles.

The threshold has the same flaw. With 255 lines of 4000 bytes, 255 / 256 is 0, which clamps to one part, so about a megabyte of text is processed on one thread however many there are. This matters in practice, because the layout benchmark steps by 256 lines, and 256 lines also give exactly one part.

I want a measure of work for each line that costs next to nothing to compute, because it has to be summed on the calling thread before any part starts. The size of the text plus a fixed amount per line does this. The fixed amount, kWorkPerLine, is 48 and stands for the handling that even an empty line needs. I could look for ruby marks to weigh the conversion more precisely, but that would mean scanning the whole batch serially, which is part of the very work I am trying to spread.

For the threshold I keep the present meaning for ordinary text. kWorkPerPart is 256 × (48 + 80), or 32768, so 256 lines of 80 bytes are still worth one part and 512 of them still give two. Very short lines now need more company before a second thread is used: 512 lines of 10 bytes come to 29696 and stay in one part. That seems right, since there is little there to gain from waking a thread.

The cutting itself goes into a function, CutByWork, which returns the starts of the parts with the line count at the end. It walks the table once more and closes a part when the next line would take it further past its fair share than stopping leaves it short. The share is worked out anew for each part from the work and the threads that remain. If I compared against fixed targets of the total instead, one enormous line could jump over several targets at once and leave empty parts behind it.

Working through the first example, the short half weighs 256 × 68 = 17408 and the long half 256 × 1048 = 268288, so the total is 285696 and the share for two parts is 142848. The first part takes all 256 short lines and 120 long ones, which is 143168. The second gets the remaining 136 long lines, 142528. The cut moves from line 256 to line 376 and the two threads have nearly equal work.

In the second example each line weighs 4048 and the batch 1032240, enough for 31 parts, so the thread count becomes the limit. With four threads the parts hold 64, 64, 64 and 63 lines instead of all 255 lying in one part.

The bounds need care. At most one part is made per thread, because breakers_, wrapped_ and packs_ are sized by `pool_.Threads()` and indexed by the part number. The number of parts is also limited by the lines left, and each part leaves at least one line for every later part, so no part of a filled table is empty. An empty batch, which is possible when a step meets nothing but skipped lines, skips the loop and gives the single part from 0 to 0 that it gives now. A single line that outweighs everything else still belongs to one thread, because wrapping cannot be divided inside a line; the small remainder after it then goes into one last part rather than several tiny ones.

ForParts is told only a count today, so it does not know which table it is cutting. It could guess between batch_ and annotated_ by checking which one is filled, but that would tie it to the order of the code in Step. I prefer that each stage brings its table along. The two lambdas become small structs, TConvertStage and TWrapStage, each with a Lines reference and a call operator taking the part number and the range. ForParts keeps its declared signature and still runs `part(k, begin, end)`, so its declaration does not have to change.

Another way would be to cut many small parts and let the pool hand them out as threads come free. That copes with a poor estimate, but each part needs its own breaker, output table and text pack, so the memory would grow with the number of parts. Cutting by bytes keeps one set per thread, and I expect it to bring most of the benefit.

The output cannot depend on where the cuts fall. Each line's display count goes to its own slot in wrappedCounts_, each part writes its own table, and the tables are joined by walking the parts in order, which works for any contiguous cut. What does change is which pack a converted text is copied into. That affects which block holds the bytes, not the text that a display line shows. The bodies of the two stages keep their steps in the same order, including the check that leaves a line sharing the file text when conversion changes nothing.

A test should lay out texts of very uneven lines and compare the complete display table for one, two and eight threads and for several batch sizes. Good inputs are short lines followed by long ones, the reverse, one huge line among short ones, and fewer than 256 long lines, since that last input now takes the parallel path. Each should run with ruby on and off, so that both stages are covered. How evenly the threads are loaded is a matter for the benchmark, because a timing assertion would be fragile.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "import/ByteSearch.h"
 #include "import/CharacterNotes.h"
@@ -19,8 +23,95 @@
   return HasBytes(text, "\x81\x62") || HasBytes(text, "\x81\x74");
 }
 
-// Below this many lines a part is not worth a thread of its own.
-constexpr int32_t kLinesPerPart = 256;
+// The work a line takes is counted in bytes of text: its own, and this many
+// for the handling that even an empty line needs.
+constexpr int64_t kWorkPerLine = 48;
+// Below this much work (256 lines of 80 bytes) a part is not worth a thread
+// of its own.
+constexpr int64_t kWorkPerPart = 256 * (kWorkPerLine + 80);
+
+int64_t WorkOf(const TLine& line) {
+  return kWorkPerLine + static_cast<int64_t>(line.Text.size());
+}
+
+// Cuts the `count` lines of the table into at most `most` contiguous parts
+// of about the same work: part k is the lines [cut[k], cut[k + 1]). There
+// is always one part, and only an empty table has an empty one.
+std::vector<int32_t> CutByWork(const TLines& lines, int32_t count, int most) {
+  int64_t left = 0;
+  for (int32_t j = 0; j < count; ++j) left += WorkOf(*lines.Item(j));
+
+  std::vector<int32_t> cut{0};
+  int32_t j = 0;
+  for (int64_t parts = most;; --parts) {
+    // Counted anew for every part: after one huge line the little that is
+    // left may not be worth the threads that are.
+    parts = std::min({parts, int64_t{count - j}, left / kWorkPerPart});
+    if (parts <= 1) break;
+    const int64_t share = left / parts;
+    // At least one line stays for each later part.
+    const auto last = static_cast<int32_t>(count - (parts - 1));
+    int64_t taken = 0;
+    int64_t next = WorkOf(*lines.Item(j));
+    do {
+      taken += next;
+      next = WorkOf(*lines.Item(++j));
+      // The line across the share goes to the side it lies more on.
+    } while (j < last && taken + next / 2 <= share);
+    left -= taken;
+    cut.push_back(j);
+  }
+  cut.push_back(count);
+  return cut;
+}
+
+// The two parallel stages of a batch, as ForParts takes them: Lines is the
+// table it cuts, and the call does the lines [begin, end) as part k.
+
+// Ruby marks and annotations, which need nothing of the lines before.
+struct TConvertStage {
+  TLines& Lines;
+  const TInfo& Style;
+  const TAnnotationPass& Annotations;
+  std::vector<TAnnotationPass::TPrepared>& Prepared;  // per line
+
+  void operator()(int, int32_t begin, int32_t end) const {
+    std::string converted;
+    for (int32_t j = begin; j < end; ++j) {
+      TLine& line = *Lines.Item(j);
+      if (auto noted = ReplaceCharacterNotes(line.Text)) line.Text = *noted;
+      if (MayHoldRubyMarks(line.Text)) {
+        ConvertRubyMarks(line.Text, Style, converted);
+        // A line that stays as it was keeps sharing the file text.
+        if (line.Text != converted) line.Text = converted;
+      }
+      Prepared[static_cast<size_t>(j)] = Annotations.Prepare(line);
+    }
+  }
+};
+
+// The last preparations of a line and its cutting into display lines.
+struct TWrapStage {
+  TLines& Lines;
+  const TInfo& Style;
+  std::vector<std::unique_ptr<TLineBreaker>>& Breakers;  // per part
+  std::vector<TLineTextPack>& Packs;                     // per part
+  std::vector<TLines>& Wrapped;                          // per part
+  std::vector<int32_t>& Counts;                          // per line
+
+  void operator()(int k, int32_t begin, int32_t end) const {
+    const auto part = static_cast<size_t>(k);
+    for (int32_t j = begin; j < end; ++j) {
+      TLine& line = *Lines.Item(j);
+      PrepareLineInPlace(line.Text, Style);
+      // A converted text moves into a block shared with its neighbours
+      // before its display lines are cut from it.
+      Packs[part].Take(line.Text);
+      Counts[static_cast<size_t>(j)] =
+          WrapLine(line, *Breakers[part], Wrapped[part], line.Text);
+    }
+  }
+};
 
 }  // namespace
 
@@ -39,6 +130,7 @@
       annotations_(settings_.Style, settings_.FileDir),
       images_(settings_.Style),
       pageBreaks_(settings_.Style.LinesPerColumn(), settings_.Style.Columns()) {
+  // A batch is never cut into more parts than there are threads.
   const int parts = pool_.Threads();
   for (int k = 0; k < parts; ++k) {
     breakers_.push_back(std::make_unique<TLineBreaker>(BreakRulesOf(settings_.Style)));
@@ -92,11 +184,10 @@
 
 template <class Part>
 void TLayoutJob::ForParts(int32_t count, Part part) {
-  const int32_t parts = std::clamp<int32_t>(count / kLinesPerPart, 1, pool_.Threads());
-  pool_.Run(parts, [&](int k) {
-    const int32_t begin = static_cast<int32_t>(int64_t{count} * k / parts);
-    const int32_t end = static_cast<int32_t>(int64_t{count} * (k + 1) / parts);
-    part(k, begin, end);
+  const std::vector<int32_t> cut = CutByWork(part.Lines, count, pool_.Threads());
+  pool_.Run(static_cast<int>(cut.size()) - 1, [&](int k) {
+    const auto at = static_cast<size_t>(k);
+    part(k, cut[at], cut[at + 1]);
   });
 }
 
@@ -109,19 +200,7 @@
     // Ruby marks and annotations are converted line by line in parallel;
     // only the block indent and anchors are carried over in order.
     prepared_.resize(static_cast<size_t>(batch_.Count()));
-    ForParts(batch_.Count(), [&](int, int32_t begin, int32_t end) {
-      std::string converted;
-      for (int32_t j = begin; j < end; ++j) {
-        TLine& line = *batch_.Item(j);
-        if (auto noted = ReplaceCharacterNotes(line.Text)) line.Text = *noted;
-        if (MayHoldRubyMarks(line.Text)) {
-          ConvertRubyMarks(line.Text, style, converted);
-          // A line that stays as it was keeps sharing the file text.
-          if (line.Text != converted) line.Text = converted;
-        }
-        prepared_[static_cast<size_t>(j)] = annotations_.Prepare(line);
-      }
-    });
+    ForParts(batch_.Count(), TConvertStage{batch_, style, annotations_, prepared_});
     for (TAnnotationPass::TPrepared& p : prepared_)
       annotations_.Commit(batch_.ReleaseFirst(), std::move(p), annotated_);
     prepared_.clear();
@@ -131,18 +210,8 @@
 
   const int32_t count = annotated_.Count();
   wrappedCounts_.assign(static_cast<size_t>(count), 0);
-  ForParts(count, [&](int k, int32_t begin, int32_t end) {
-    TLineBreaker& breaker = *breakers_[static_cast<size_t>(k)];
-    TLines& out = wrapped_[static_cast<size_t>(k)];
-    for (int32_t j = begin; j < end; ++j) {
-      TLine& line = *annotated_.Item(j);
-      PrepareLineInPlace(line.Text, style);
-      // A converted text moves into a block shared with its neighbours
-      // before its display lines are cut from it.
-      packs_[static_cast<size_t>(k)].Take(line.Text);
-      wrappedCounts_[static_cast<size_t>(j)] = WrapLine(line, breaker, out, line.Text);
-    }
-  });
+  ForParts(count,
+           TWrapStage{annotated_, style, breakers_, packs_, wrapped_, wrappedCounts_});
   // Joined in order: the part a line was wrapped in is found by walking the
   // parts as their lines are used up.
   size_t part = 0;
